The dialog tests check the full request only for the open dialog. The save and multiple-open tests look at kind, title and preview, so a lost filter, extension, file name or starting folder goes unnoticed there. The cancel test cannot tell a cancelled dialog from one that was never shown, and the text that MultiOpenDialog returns is at most checked for not being empty. ShowFileDialog has no test of its own title. Please hold these dialogs to their complete request and returned text, so that a mistake in one shows up before an operator meets it.

The tests for the three dialog functions are uneven. The open test reads the recorded request field by field: kind, title, file name, default extension, filter, filter index, folder and both preview flags. The save test and the test for one chosen file in MultiOpenDialog read only kind, title and preview. The test for several chosen files does not read the request at all.

That matters because most of the parameters are strings of the same type. MultiOpenDialog takes sDefaultExt and sFilter next to each other, and both are const QString references. The compiler accepts them in either order, so only a test that compares the recorded values can notice when one ends up in the other's place.

Take the one-file test, which passes "job" and "Job Files|*.job". Suppose the function put the filter into defaultExt and the extension into filter. Under the present lines kind is still "openMany", the title is still "Download File(s)" and preview is still false, so the test passes. Under the new lines defaultExt is expected to be "job" and would hold "Job Files|*.job", so the test fails and prints both values.

The returned text has the same kind of gap. The one-file test wraps the call in EXPECT_FALSE with isEmpty, and its comment says outright that the text serves only as a sign that something was chosen. The several-files test discards the result. The contract of MultiOpenDialog is more exact: it returns the raw selection text, which for one file is the full path followed by two NULs, and for several files is the folder and then each name, with a NUL after every piece and one more at the end.

With "/data/jobs/A.JOB" chosen, a function that returned the bare path of 16 characters would satisfy the present isEmpty check. The new comparison wants 18 characters, the path plus two NULs. For B.JOB and A.JOB in /data/jobs, the expected text is 24 characters long: ten for the folder, five for each name, three NULs after the pieces and the closing one. I build both with raw, the helper for such texts that the tests already have, instead of spelling the NULs out again. Equality with a non-empty text also implies what the isEmpty check stated, so that check is sharpened and not dropped.

The cancel test has a subtler hole. A cancelled dialog returns an empty string and leaves the installation folder current, but so would a function that restored the folder and returned without asking anyone. Nothing at the end of that test looks at prompts.shown(). I add a count of three there, followed by the request of each dialog in the order of the calls. If the open call skipped its dialog, the count would be two and the test would stop at that point.

ShowFileDialog is declared as the common body of the open and save functions, and it takes the title and the bSave flag as arguments. The open and save tests cover it only through the two fixed titles. I add a test that calls it directly, once to open under "Import Drawing" and once to save under "Export Drawing". A body that derived the title from bSave and ignored sTitle would still satisfy "Open File" and "Save File As", but it would fail here.

The second of those calls also covers a combination of flags that is easy to get wrong. It passes bPreview as true and bStartInPreview as false, meaning that the pane is offered but switched off at first. In the open test both flags are true, and in the save test both are false, so neither of them could tell if one flag were copied into both fields. I leave out the opposite combination, starting in a preview that is not offered, because the declared behaviour does not say what the request should then hold.

For the comparison itself I could copy the open test's block of expectations into the others. That would be about ten lines for each dialog, and the next field to be compared would have to be added in every copy, which is how the tests would drift apart again. A small struct, Asked, and a member function, expectAsked, in the fixture put the comparison in one place. Each test then states its expected request in a single braced list. The open test uses the function too, and each field it compares today is still compared.

Two fields stay out of Asked. The filter index is expected to be 1 for every dialog, since none of the functions takes an index from its caller. The folder is expected to be home.path(), because DialogInitialFolder chooses another one only in developer mode with the extension "exe", and none of these tests uses that extension. Keeping both inside expectAsked makes the lists shorter and still checks the two values every time.

The function takes the position of the dialog in the record, because the cancel test and the new one show more than one. It asserts that the position exists before it reads the entry. An ASSERT macro in a helper leaves only the helper, so the tests keep their own assertion on the exact number of dialogs. That assertion also catches a function that asks twice, which a position check alone would miss. The comment above the count in the open test speaks of guarding the indexing, and I reword it because that is no longer its main purpose.

Failures inside a shared function are harder to place, since they all report the same source lines. SCOPED_TRACE with the expected title puts the name of the dialog next to each failure. Within one test the titles differ, so that is enough to tell the calls apart. The strings in Asked are plain const char pointers, converted with QString::fromLatin1. For a dialog without a default name the expected text is "", and Qt treats an empty and a null QString as equal, so a call with QString() matches it.

One assumption deserves a mention. The cancel checks rely on ScriptedPrompts recording a dialog even when it has no prepared answer. It is meant to record everything shown, and an unanswered dialog counts as cancelled, so I take that as given. The paths in the new test are text only, like the other scripted paths under /data, and no such file has to exist.

Nothing in the program changes with this, and no existing expectation becomes weaker. What the tests should pin down is the full request for open, save, multiple open and the common body, the fact that a cancelled dialog was really shown, and the exact selection text for one file and for several. The folder check stays after each call in these tests, and in the new test I move to elsewhere again between the two calls, so that the second check cannot pass on the first one's result.

@@ -193,6 +193,39 @@
         return QDir(QDir::currentPath()).canonicalPath() == QDir(home.path()).canonicalPath();
     }
 
+    // What one dialog must have asked Prompts for. The type shown first and the initial folder are
+    // missing here, because expectAsked wants the same ones from every dialog.
+    struct Asked
+    {
+        const char *kind;
+        const char *title;
+        const char *fileName;
+        const char *defaultExt;
+        const char *filter;
+        bool preview;
+        bool startInPreview;
+    };
+
+    // Compares the whole request of the dialog shown at index, counted from 0. Most fields are
+    // strings, so the compiler would not notice two of them changing places.
+    void expectAsked(int index, const Asked &asked) const
+    {
+        // Names the dialog in a failure, since all of them are compared by the same lines.
+        SCOPED_TRACE(asked.title);
+        ASSERT_GT(prompts.shown().size(), index);
+        const auto &s = prompts.shown()[index];
+        EXPECT_EQ(QString::fromLatin1(asked.kind), s.kind);
+        EXPECT_EQ(QString::fromLatin1(asked.title), s.request.title);
+        EXPECT_EQ(QString::fromLatin1(asked.fileName), s.request.fileName);
+        EXPECT_EQ(QString::fromLatin1(asked.defaultExt), s.request.defaultExt);
+        EXPECT_EQ(QString::fromLatin1(asked.filter), s.request.filter);
+        // Counted from 1, so this is the first type of the filter.
+        EXPECT_EQ(1, s.request.filterIndex);
+        EXPECT_EQ(home.path(), s.request.folder);
+        EXPECT_EQ(asked.preview, s.request.preview);
+        EXPECT_EQ(asked.startInPreview, s.request.startInPreview);
+    }
+
     TempHome home;
     QTemporaryDir elsewhere;
     ScriptedPrompts prompts;
@@ -206,19 +239,9 @@
     EXPECT_EQ(QStringLiteral("/data/LOGO.JOB"),
         modMain::OpenFileDialog(true, QStringLiteral("LOGO.JOB"), QStringLiteral("job"),
             QStringLiteral("Job Files|*.job|All Files|*.*"), true));
-    // Guards the indexing below and shows that the call asked exactly once.
+    // Shows that the call asked exactly once.
     ASSERT_EQ(1, prompts.shown().size());
-    const auto &s = prompts.shown()[0];
-    EXPECT_EQ(QStringLiteral("open"), s.kind);
-    EXPECT_EQ(QStringLiteral("Open File"), s.request.title);
-    EXPECT_EQ(QStringLiteral("LOGO.JOB"), s.request.fileName);
-    EXPECT_EQ(QStringLiteral("job"), s.request.defaultExt);
-    EXPECT_EQ(QStringLiteral("Job Files|*.job|All Files|*.*"), s.request.filter);
-    // Counted from 1, so this is Job Files.
-    EXPECT_EQ(1, s.request.filterIndex);
-    EXPECT_EQ(home.path(), s.request.folder);
-    EXPECT_TRUE(s.request.preview);
-    EXPECT_TRUE(s.request.startInPreview);
+    expectAsked(0, { "open", "Open File", "LOGO.JOB", "job", "Job Files|*.job|All Files|*.*", true, true });
     EXPECT_TRUE(installFolderIsCurrent());
 }
 
@@ -228,10 +251,28 @@
     EXPECT_EQ(home.file(QStringLiteral("NEW.TJB")),
         modMain::SaveFileDialog(false, QString(), QStringLiteral("tjb"), QStringLiteral("TJB Files|*.TJB"), false));
     ASSERT_EQ(1, prompts.shown().size());
-    EXPECT_EQ(QStringLiteral("save"), prompts.shown()[0].kind);
-    EXPECT_EQ(QStringLiteral("Save File As"), prompts.shown()[0].request.title);
-    EXPECT_FALSE(prompts.shown()[0].request.preview);
+    expectAsked(0, { "save", "Save File As", "", "tjb", "TJB Files|*.TJB", false, false });
     EXPECT_TRUE(installFolderIsCurrent());
+}
+
+// The common body takes its title from the caller, whichever of the two dialogs it shows.
+TEST_F(FileDialogsTest, CommonBodyAsksUnderTheCallersTitle)
+{
+    prompts.chooseFile(QStringLiteral("/data/part.dxf"));
+    EXPECT_EQ(QStringLiteral("/data/part.dxf"),
+        modMain::ShowFileDialog(false, false, QString(), QStringLiteral("dxf"),
+            QStringLiteral("Import Files|*.plt;*.dxf|All Files|*.*"), QStringLiteral("Import Drawing"), false));
+    EXPECT_TRUE(installFolderIsCurrent()) << "after open";
+    QDir::setCurrent(elsewhere.path());
+    // The preview is offered but not switched on, so one flag copied into both fields would fail.
+    prompts.chooseFile(QStringLiteral("/data/PART.PLT"));
+    EXPECT_EQ(QStringLiteral("/data/PART.PLT"),
+        modMain::ShowFileDialog(true, true, QStringLiteral("PART.PLT"), QStringLiteral("plt"),
+            QStringLiteral("HPGL Files|*.plt"), QStringLiteral("Export Drawing"), false));
+    EXPECT_TRUE(installFolderIsCurrent()) << "after save";
+    ASSERT_EQ(2, prompts.shown().size());
+    expectAsked(0, { "open", "Import Drawing", "", "dxf", "Import Files|*.plt;*.dxf|All Files|*.*", false, false });
+    expectAsked(1, { "save", "Export Drawing", "PART.PLT", "plt", "HPGL Files|*.plt", true, false });
 }
 
 TEST_F(FileDialogsTest, CancelGivesNothingAndStillRestoresTheFolder)
@@ -255,24 +296,28 @@
     EXPECT_EQ(QStringLiteral("untouched"), dir);
     EXPECT_EQ(QStringList { QStringLiteral("kept") }, files);
     EXPECT_TRUE(installFolderIsCurrent()) << "after multiple open";
+    // A function that returned without asking would give nothing as well, so each of the three
+    // must have shown its dialog.
+    ASSERT_EQ(3, prompts.shown().size());
+    expectAsked(0, { "open", "Open File", "", "job", "Job Files|*.job", false, false });
+    expectAsked(1, { "save", "Save File As", "", "job", "Job Files|*.job", false, false });
+    expectAsked(2, { "openMany", "Download File(s)", "", "job", "Job Files|*.job", false, false });
 }
 
 // Unlike ParseMultiFileName, which leaves a single path whole and the folder unset, the dialog
 // function splits it: /data/jobs/A.JOB gives the folder /data/jobs and the name A.JOB. The
-// returned text serves here only as the sign that something was chosen.
+// returned text still holds the path whole.
 TEST_F(FileDialogsTest, MultiOpenOfOneFileSplitsItsPath)
 {
     prompts.chooseFiles({ QStringLiteral("/data/jobs/A.JOB") });
     QString dir;
     QStringList files;
-    EXPECT_FALSE(
-        modMain::MultiOpenDialog(QStringLiteral("job"), QStringLiteral("Job Files|*.job"), dir, files).isEmpty());
+    EXPECT_EQ(raw({ "/data/jobs/A.JOB" }),
+        modMain::MultiOpenDialog(QStringLiteral("job"), QStringLiteral("Job Files|*.job"), dir, files));
     EXPECT_EQ(QStringLiteral("/data/jobs"), dir);
     EXPECT_EQ(QStringList { QStringLiteral("A.JOB") }, files);
     ASSERT_EQ(1, prompts.shown().size());
-    EXPECT_EQ(QStringLiteral("openMany"), prompts.shown()[0].kind);
-    EXPECT_EQ(QStringLiteral("Download File(s)"), prompts.shown()[0].request.title);
-    EXPECT_FALSE(prompts.shown()[0].request.preview);
+    expectAsked(0, { "openMany", "Download File(s)", "", "job", "Job Files|*.job", false, false });
     EXPECT_TRUE(installFolderIsCurrent());
 }
 
@@ -283,8 +328,13 @@
     prompts.chooseFiles({ QStringLiteral("/data/jobs/B.JOB"), QStringLiteral("/data/jobs/A.JOB") });
     QString dir;
     QStringList files;
-    modMain::MultiOpenDialog(QStringLiteral("job"), QStringLiteral("Job Files|*.job"), dir, files);
+    // The returned text names the folder once and keeps the same order.
+    EXPECT_EQ(raw({ "/data/jobs", "B.JOB", "A.JOB" }),
+        modMain::MultiOpenDialog(QStringLiteral("job"), QStringLiteral("Job Files|*.job"), dir, files));
     EXPECT_EQ(QStringLiteral("/data/jobs"), dir);
     EXPECT_EQ((QStringList { QStringLiteral("B.JOB"), QStringLiteral("A.JOB") }), files);
+    // Several files still come from one dialog.
+    ASSERT_EQ(1, prompts.shown().size());
+    expectAsked(0, { "openMany", "Download File(s)", "", "job", "Job Files|*.job", false, false });
     EXPECT_TRUE(installFolderIsCurrent());
 }
